The picture check for the corrections list looks at the red of the old wording only, and only asks that it is not too wide. A label whose strike line is missing would pass, and so would one whose new wording is not green, or is drawn on top of the old one. An insertion is not drawn at all. The pixel test should catch these faults for replacements, deletions and insertions. The document test should also confirm that wordings containing markup characters appear literally, because users correct arbitrary text and must see exactly what changes.

The pixel test finds the leftmost and rightmost red pixels in the grabbed list and compares the distance between them with the advance of the old wording. That comparison has an upper bound only. It catches a line that runs on over the white space towards the arrow, which is what it was written for, but it says nothing about whether a line is there.

Suppose the old wording is 30 pixels wide and the delegate paints it in red letters with no strike line. The letters might reach from 41 to 69, which is 29 pixels. The present limit is `wording + 1`, so 31, and the test passes. A wording that is merely red reads as highlighted, not as deleted, so this is the fault I most want the test to catch.

The same loop never looks at green. `ChangeLabel` promises the old wording struck through in red, then an arrow, then the new wording in green, or "removed" in italics when nothing takes its place. In the picture only the first part of that is checked. If the delegate painted the new wording in the wrong colour, or started it at the same x as the old one, nothing in this loop would notice.

A lower bound on the total red width would be the obvious complement, but it is a weak one. Letters at both ends of a word nearly reach its full advance, as the 29 out of 30 above shows, so the bound would have to be so tight that rounding could break it. What distinguishes a strike line from letters is that it crosses the gaps between them. I therefore measure the longest unbroken stretch of red within a single row of pixels.

With the same 30 pixel wording, red letters alone give a run of a few pixels, because each gap sets the count back to zero. A real line gives about 30. The new check asks for at least `wording - 2`, so 28, and the unstruck label fails clearly. The two pixels of slack are for rounding: `horizontalAdvance` returns a whole number, and the line's two ends probably snap to whole pixels as well.

To measure two colours without writing the nested loops twice, I move the loop into `measure`, which takes an image and a colour predicate and returns the left edge, the right edge and the longest run. The starting values keep their meaning: `left` begins at the image width and `right` at -1, so any matching pixel replaces both. The red condition becomes `isRed` with the same three limits, 180, 110 and 110, so the existing width check judges the same pixels as before.

Green needs a different rule from red. The strike line gives solid red pixels, but the new wording consists of letters only, and their smoothed stems may never reach the full colour. I accept a pixel when green exceeds red by more than 40 and also exceeds blue. A colour of 40, 160, 40 blended half with white is about 148, 208, 148, a difference of 60, so it counts. Grey has no difference at all, and a bluish pixel fails the second condition.

With both colours measured, presence can be tied to the data. Green must be found exactly when `c.to` is not empty. For "meget " with nothing in its place, the label says "removed" in italics, and that text is not the new wording, so no green may appear. I expect the secondary colour that the delegate passes to be a neutral one, which fits the grey that the document test uses. That is an inference about the delegate, not something this test establishes by itself.

An insertion needs a case of its own, since every row of the table now has an old wording. I add "også" with an empty `from` and an empty `shown`. For that row red must be absent, so the loop checks that `right` is still -1 and goes on to the next case. It has to do so before the existing stop on missing red, which would otherwise abort the test for a correct picture.

Order follows from the edges: the first green pixel must lie to the right of the last red one. For a deletion there is no green, so `green.left` stays at the image width, which is beyond any red pixel, and the comparison holds without a special branch. A missing green wording in a replacement cannot hide behind that, because the presence check has already failed by then.

The trace for each case currently consists of the old wording alone. For the insertion that would be an empty string, which helps nobody when a check fails. I put both wordings into it, separated by the same bar that the document test uses between text and style.

The remaining promise is that the texts go into the document as plain text. The document cases around the insertion contain no character that HTML would treat specially, so a switch to `insertHtml` for the wordings could go unnoticed there. A replacement of "<b>sød</b>" by "&amp;" settles it: as plain text the pieces contain those characters literally, while as HTML the tags would vanish and the entity would shrink to a single ampersand. This belongs in the document test, because exact text is much easier to compare there than in pixels.

I leave the list setup where it is. The test needs `list.font()` for the metrics after the grab, and one loop over one table is enough for all three kinds of change, so a second test that builds its own list would only repeat the setup. The existing upper bound and the stop on missing red both stay, so whatever the test rejects today it still rejects. The comments at the top and above the test have to mention the line and the green, since they speak only of how far the red reaches.

@@ -3,7 +3,8 @@
  * in the pixels of a real list. The first test reduces the document to short strings of text and
  * style and compares them with what is expected for a replacement, a deletion and an insertion.
  * The second gives a list item the old and new wording under the roles the delegate uses, grabs
- * the list as an image and measures how far the red reaches.
+ * the list as an image and measures how far the red and the green reach and whether the strike
+ * line is there.
  */
 #include "widgets/write/ChangeLabel.h"
 
@@ -50,6 +51,49 @@
     return out;
 }
 
+// Where one colour is found in an image.
+struct Extent {
+    int left = 0;
+    int right = -1;
+    // The longest stretch of the colour without a gap in any single row.
+    int run = 0;
+};
+
+Extent measure(const QImage& image, bool (*matches)(const QColor&))
+{
+    // Starting values that any matching pixel replaces: the first one found sets both edges. If
+    // none is found, left stays at the image's width and right at -1.
+    Extent extent;
+    extent.left = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.pixelColor(x, y))) {
+                run = 0;
+                continue;
+            }
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.run = std::max(extent.run, ++run);
+        }
+    }
+    return extent;
+}
+
+// Pure red passes, while the pale edges of smoothed letters do not: 255, 128, 128 has too much
+// green and blue.
+bool isRed(const QColor& colour)
+{
+    return colour.red() > 180 && colour.green() < 110 && colour.blue() < 110;
+}
+
+// Wider than the red, since the new wording has no line and its thin letters may be smoothed all
+// over: 148, 208, 148 still passes. Grey does not, as its parts are equal.
+bool isGreen(const QColor& colour)
+{
+    return colour.green() > colour.red() + 40 && colour.green() > colour.blue();
+}
+
 TEST(ChangeLabel, OldWordingStruckNewWordingGreen)
 {
     struct Case {
@@ -65,6 +109,9 @@
          {QStringLiteral("meget|struck red"), QStringLiteral("→|small"), QStringLiteral("removed|italic")}},
         {"a word inserted", QString(), QStringLiteral("også"),
          {QStringLiteral("→|small"), QStringLiteral("også|green")}},
+        // Read as HTML, the tags would vanish and the entity would become a single character.
+        {"markup kept as plain text", QStringLiteral("<b>sød</b>"), QStringLiteral("&amp;"),
+         {QStringLiteral("<b>sød</b>|struck red"), QStringLiteral("→|small"), QStringLiteral("&amp;|green")}},
     };
     QFont font;
     font.setPointSizeF(12);
@@ -81,7 +128,9 @@
 // The red of the struck wording, drawn in a real list: from the first red
 // pixel to the last it is no wider than the wording's visible part. White
 // space at its ends (a removed word takes the space after it along) has no
-// form of its own, so no line runs on over it to the arrow.
+// form of its own, so no line runs on over it to the arrow. The line itself
+// shows as a row of red without a gap. The new wording is green and stands to
+// the right of the red; a deletion has no green and an insertion no red.
 TEST(ChangeLabel, TheStrikeLineCoversTheStruckWordingOnly)
 {
     struct Case {
@@ -96,9 +145,10 @@
         {QStringLiteral("meget "), QString(), QStringLiteral("meget")},
         {QStringLiteral("hund\t"), QStringLiteral("hund,"), QStringLiteral("hund")},
         {QStringLiteral("  i dag "), QStringLiteral("idag"), QStringLiteral("i dag")},
+        {QString(), QStringLiteral("også"), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.toStdString());
+        SCOPED_TRACE((c.from + u'|' + c.to).toStdString());
         QListView list;
         QStandardItemModel model;
         auto* item = new QStandardItem(c.from + QStringLiteral(" → ") + c.to);
@@ -115,28 +165,27 @@
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         const QImage image = list.viewport()->grab().toImage();
-        // Starting values that any red pixel replaces: the first one found sets both edges. If
-        // none is found, right stays at -1.
-        int left = image.width();
-        int right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                // Pure red passes, while the pale edges of smoothed letters do not: 255, 128, 128
-                // has too much green and blue.
-                if (colour.red() > 180 && colour.green() < 110 && colour.blue() < 110) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
+        const Extent red = measure(image, isRed);
+        const Extent green = measure(image, isGreen);
+        // Green belongs to the new wording alone; the "removed" of a deletion has none.
+        EXPECT_EQ(green.right >= 0, !c.to.isEmpty());
+        if (c.from.isEmpty()) {
+            EXPECT_EQ(red.right, -1) << "red was drawn without an old wording";
+            continue;
+        }
         // Without this stop a picture with no red would give a width of zero or less below and
         // pass.
-        ASSERT_GE(right, 0) << "nothing red was drawn";
+        ASSERT_GE(red.right, 0) << "nothing red was drawn";
         const int wording = QFontMetrics(list.font()).horizontalAdvance(c.shown);
         // Both edge pixels count, hence the + 1 on the left; the one on the right allows a pixel
         // for rounding. For a wording 30 wide, red from 40 to 70 is 31 pixels and passes, but red
         // to 71 fails.
-        EXPECT_LE(right - left + 1, wording + 1);
+        EXPECT_LE(red.right - red.left + 1, wording + 1);
+        // Red letters alone leave gaps between them, so only a line gives a run this long. The 2
+        // allows for rounding at both ends.
+        EXPECT_GE(red.run, wording - 2) << "no strike line was drawn";
+        // Without any green, left is the image's width, so this holds for a deletion too.
+        EXPECT_GT(green.left, red.right);
     }
 }
 
